Recalculating many intervals at once, or adding many at once, fails where the program keeps the history itself and PROJECTWORK has no HAND_ENTRY column yet. Recording the history asks for that column by name, so the database rejects the statement. Both operations should work on such a table, with the hand-entry mark left empty in the history, so that older databases remain usable until they are upgraded.

Both `changeMany` and `insertInBulk` record their rows with one `insert into ... select ... from PROJECTWORK`, and they build the select list by looping over `TWorkValues::columns()`. That list always contains `HAND_ENTRY`. The schema layer treats this column as something a database may lack: `Schema::hasHandEntryMark` exists to answer exactly that question. On a table without the column, the select names something that does not exist, and the database refuses the whole statement. In `insertInBulk` this happens only after the inserts have run, so the caller's transaction has to be given up at the very end.

Take `changeMany` with `TIME_SPEND` as the column, on a table without the mark. Today the select list ends in `HAND_ENTRY,HAND_ENTRY`, and the statement fails before any duration is updated. With the change the list ends in `null,null`, while the `TIME_SPEND` pair still holds the old value and the expression. For `insertInBulk` the last pair is `null,HAND_ENTRY` today and becomes `null,null`. On a table that has the mark, both lists come out exactly as they do now.

I want the column list to keep its length and order and to replace only the missing entry with `null`. Leaving the column out would make the select list two entries shorter than `historyColumns()`, which names the target columns of the insert, so that list would need a variant as well. Writing 0 instead of `null` would be wrong too, because 0 claims that the interval was recorded rather than entered by hand, and a table without the mark does not know that. The single-row path probably stores a null for a missing column already, so the bulk paths would then agree with it. A small helper beside `nullIfEmpty` can serve both functions, and indexing with `TWorkValues::HandEntry` avoids a second spelling of the column name.

The helper should be called only where the writer records the history itself. In `changeMany` that is inside the `m_records` branch, and in `insertInBulk` it is after the early return. The cost is one lookup per bulk operation, not one per row. I still have to check that `hasHandEntryMark` behaves well inside an open transaction, though it is most likely a plain query of the table's columns. If someone asked `changeMany` to set `HAND_ENTRY` itself on a table without it, the update would still fail, and that is right, because there is nothing to set.

A test should build a database that has the history table but no `HAND_ENTRY` in PROJECTWORK, then run both operations. It should check that the rows are written, that each has its history row, and that `OLD_HAND_ENTRY` and `NEW_HAND_ENTRY` are null while the other pairs hold the right values. The same run on a complete table should pin down that the mark is still copied into the history.

@@ -75,6 +75,18 @@
 {
     // An empty user name is stored as NULL, not as empty text.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What a select from PROJECTWORK takes for each entry of TWorkValues::columns(), in that order:
+// the column itself, or null for the hand-entry mark where the table was made before it.
+QStringList selectableColumns(DbConnection& connection)
+{
+    QStringList list = TWorkValues::columns();
+    // The entry is replaced, not dropped, so that the list still lines up with the history's
+    // columns. Null rather than 0: such a table does not know how the interval was entered.
+    if (!Schema::hasHandEntryMark(connection))
+        list[TWorkValues::HandEntry] = QStringLiteral("null");
+    return list;
 }
 
 } // namespace
@@ -264,7 +276,9 @@
     if (m_records) {
         QStringList columns{QStringLiteral("ID"), QStringLiteral("'update'"), QStringLiteral("?"), QStringLiteral("?"),
                             QStringLiteral("?")};
-        for (const QString& name : TWorkValues::columns())
+        // A table without the hand-entry mark gives null for it, before and after.
+        const QStringList selectable = selectableColumns(m_connection);
+        for (const QString& name : selectable)
             columns << name << (name == column ? expression : name);
         m_connection.exec(QStringLiteral("insert into %1 (%2) select %3 from PROJECTWORK where %4")
                               .arg(Schema::HistoryTable, historyColumns(), columns.join(QLatin1Char(',')), chosen),
@@ -291,7 +305,10 @@
         return;
     QStringList columns{QStringLiteral("ID"), QStringLiteral("'insert'"), QStringLiteral("?"), QStringLiteral("?"),
                         QStringLiteral("?")};
-    for (const QString& column : TWorkValues::columns())
+    // A new row has no old values; a table without the hand-entry mark has no new one for it
+    // either.
+    const QStringList selectable = selectableColumns(m_connection);
+    for (const QString& column : selectable)
         columns << QStringLiteral("null") << column;
     // Rows with an ID above the highest one before the inserts are taken as those the inserts
     // added.
